When a check fails in an end-to-end test, the Linux driver leaves only the check's own message. By the end of the test its copies are killed and their windows are gone, so nobody can see what covered a dialog or which window held the focus. Please add an optional `--snapshots=DIR` argument, given before the two programs. With it, the first few failed checks of each test should each leave a picture of the screen and a text list of the managed windows in the existing folder DIR. An unusable folder should be refused at startup. Runs without the option should behave as they do today.

The driver judges copies of the application by what another X client sees, so most of its failures are about the desktop: a dialog that is not active, a form that is not shown, a cover that is not on top. Today `main` accepts exactly two arguments, initialises the accessibility library and returns `RUN_ALL_TESTS()`. Nothing there keeps the desktop of a failed check, so all that remains is the text the check itself prints.

That text is rarely enough, because the state behind it disappears quickly. A `Copy` that is still running when its object is destroyed gets killed, which is deliberate, since a failed test must not leave windows for the next one. The consequence is that a look at the display after the run shows an empty desktop. The evidence has to be collected while the failing test is still inside its body.

This decides where the hook goes. A gtest listener offers `OnTestEnd`, but by then the test's local objects are destroyed and the copies with them. `OnTestPartResult` is called as each result is recorded, at the failed check itself, while the copies and any covering window still exist. I therefore take the snapshot there, and only when `result.failed()` is true, so that successes and skips cost nothing.

The alternative is to write more into each failure message, with a description of the active window in every `ASSERT_TRUE`. That only helps the checks inside this driver. The scenarios are written once over the `Peer` interface for both targets, and their checks know nothing about X. A listener covers their failures as well, with no change to the interface or to the Windows driver.

There is a trap in the listener. gtest holds its own lock while it reports a part result, and `UnitTest::current_test_info()` takes that same lock, so asking for the current test from inside `OnTestPartResult` would hang the driver. I remember the test's name in `OnTestStart` instead and clear it in `OnTestEnd`. For the same reason the listener must not raise a gtest failure of its own when it cannot write, so it prints one line to stderr.

Each snapshot has two files with a common stem, for example `Suite.Test-1.txt` and `Suite.Test-1.ppm`. Names of parameterized tests contain slashes, which would point into folders that do not exist, so I turn them into underscores. A failure outside any test finds an empty name and is passed over, because it has no test to be filed under.

The text file starts with the place and message of the failed check, so that it can be matched with the console output. After that comes the active window, and then the window manager's stacking list from the top down. Each window gets its description, its `WM_STATE` as normal, iconic or withdrawn, and the window it is transient for, if there is one. These are the facts that focus and stacking checks turn on, and a picture alone cannot give the window ids or the pids.

The picture comes from `XGetImage` on the root window, which includes the visible windows above it. I write it as a binary PPM, because that format is a short header followed by raw bytes and needs no library beyond the Xlib calls. PNG files would be smaller, but they would add a dependency to the driver for something used only after a failure. If the server refuses the request, `XGetImage` returns null, `SaveScreen` returns false and the text file is still there.

Pixels need converting through the image's colour masks. With the usual masks of eight bits each, the pixel 0x3366aa gives 51, 102 and 170, which are its three bytes unchanged. On a 16-bit screen with a red mask of 0xf800, the pixel 0x8000 holds 16 of at most 31, and `Channel` scales it to 131. A visual without masks would make the divisor zero, so `Channel` returns 0 for an empty mask and the picture comes out black instead of crashing the run.

A scenario that starts many copies can fail many times in a row, and a full-screen picture for each failure would fill the folder and slow the run further. I stop after three snapshots per test. The first failures are normally the ones that explain the rest, and the later messages are still printed as before. The counter starts again in `OnTestStart`, so one noisy test does not use up the share of the next. A repeated run writes over files of the same name, which I accept, because whoever compares runs can give each its own folder.

On the command line, `e2e_driver --snapshots=out app testapp` has an `argc` of 4 today, so it fails the `argc != 3` test, prints the usage line and returns 2. With the option recognised, `first` becomes 2, `argc` equals `first + 2`, and the programs are read from `argv[2]` and `argv[3]`. For `e2e_driver app testapp`, `first` stays 1, so the condition is again that `argc` is 3 and the programs come from the same places as now. Parsing happens after `InitGoogleTest`, which has already taken out gtest's own flags, so those can stand before or after the option.

Two bad values need an answer at startup. `--snapshots=` with nothing after it would otherwise quietly mean no snapshots at all, so it gets the usage line. A folder that does not exist or cannot be written to would only be noticed at the first failure, when the evidence is already lost, so I check it with `access` and return 2, as the other startup errors do. Asking about the folder's name with `/.` appended also rejects a plain file. I do not create the folder, because a mistyped path should be reported.

The listener is appended just before the tests start, when the display is open and the X error handler is installed. The handler matters here too, because a window in the stacking list can vanish before its properties are read, and such an error must not end the driver. gtest owns an appended listener and deletes it, so a plain `new` is correct. Listeners get part results in the order they were appended, so the normal printer shows the failure before the snapshot is taken.

The snapshot uses the same display connection as the checks, which is safe as long as failures are raised on the main thread. That is probably true of every scenario, since they all work through the one peer, but a future scenario with threads of its own would have to respect it. No passing test takes a snapshot, so the existing cases keep their results. What is worth pinning down by hand is one deliberately failing check with a dialog open: both files should appear, and the dialog should be in the picture and in the list.

@@ -4,7 +4,10 @@
 // the stacking order, the frames), the named mutex through our layer, and the
 // dialogs' texts, buttons and message types through the accessibility bus,
 // since the X protocol does not carry them. Input is real (XTest).
-//     e2e_driver /path/guarded-app /path/guarded-test-app
+//     e2e_driver [--snapshots=DIR] /path/guarded-app /path/guarded-test-app
+// With --snapshots, the first few failed checks of each test leave the desktop
+// as it was at that moment in the existing folder DIR: a picture of the screen
+// (.ppm) and the window manager's view of the windows (.txt).
 // It runs itself on a private session bus, on which the copies' toolkit finds
 // the accessibility bus; the bus ends with the driver.
 #include "NameState.h"
@@ -28,8 +31,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -97,6 +102,54 @@
     const bool dialog = Long(w, "_NET_WM_WINDOW_TYPE", XA_ATOM) == A("_NET_WM_WINDOW_TYPE_DIALOG");
     return std::to_string(w) + " (pid " + std::to_string(Long(w, "_NET_WM_PID", XA_CARDINAL)) +
            (dialog ? ", dialog" : "") + ", \"" + Utf8Property(w, "_NET_WM_NAME") + "\")";
+}
+
+// The window manager's view as text: the active window, then the windows it
+// manages from the top of the stack down, with their states and owners.
+std::string DesktopText()
+{
+    std::string text = "active: " + Describe(Long(Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW)) + "\n";
+    const auto stack = Longs(Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);  // bottom to top
+    for (auto w = stack.rbegin(); w != stack.rend(); ++w) {
+        const long state = WmState(*w);
+        text += Describe(*w);
+        text += state == NormalState ? ", normal" : state == IconicState ? ", iconic" : ", withdrawn";
+        Window owner = 0;
+        if (XGetTransientForHint(gDisplay, *w, &owner) && owner) text += ", transient for " + std::to_string(owner);
+        text += "\n";
+    }
+    return text;
+}
+
+// The part of a pixel under a colour mask, scaled to 0..255.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask) return 0;
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    return static_cast<unsigned char>((pixel & mask) / unit * 255 / (mask / unit));
+}
+
+// The whole screen, windows included, as a binary PPM picture.
+bool SaveScreen(const std::string& path)
+{
+    const int width = DisplayWidth(gDisplay, DefaultScreen(gDisplay));
+    const int height = DisplayHeight(gDisplay, DefaultScreen(gDisplay));
+    XImage* image = XGetImage(gDisplay, Root(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::string pixels;
+    pixels.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                pixels += static_cast<char>(Channel(pixel, mask));
+        }
+    XDestroyImage(image);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    out.close();
+    return !out.fail();
 }
 
 // An EWMH request to the window manager about w.
@@ -598,6 +651,45 @@
     }
 };
 
+// Keeps the desktop of a failed check as DIR/Suite.Test-N.txt and .ppm. Taken
+// at the check itself: by the end of the test its copies are killed and their
+// windows gone.
+class DesktopSnapshots : public testing::EmptyTestEventListener {
+public:
+    explicit DesktopSnapshots(std::string dir) : dir_(std::move(dir)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(test_.begin(), test_.end(), '/', '_');  // in the names of parameterized tests
+        taken_ = 0;
+    }
+
+    // gtest holds its lock during this call: asking it for the current test,
+    // or failing a check here, would hang.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || test_.empty() || taken_ == kPerTest) return;
+        const std::string path = dir_ + "/" + test_ + "-" + std::to_string(++taken_);
+        std::ofstream out(path + ".txt", std::ios::binary);
+        out << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+            << result.message() << "\n\n"
+            << DesktopText();
+        out.close();
+        const bool pictured = SaveScreen(path + ".ppm");
+        if (out.fail() || !pictured)
+            std::fprintf(stderr, "e2e_driver: the snapshot %s is not complete\n", path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+private:
+    static constexpr int kPerTest = 3;  // a storm can fail many times over
+
+    std::string dir_, test_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 e2e::Peer& e2e::ThePeer()
@@ -626,12 +718,24 @@
         return 2;
     }
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_driver APP TEST-APP\n");
+    const std::string option = "--snapshots=";
+    std::string snapshots;
+    int first = 1;  // where the two programs start
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        snapshots = argv[1] + option.size();
+        first = 2;
+    }
+    if (argc != first + 2 || (first == 2 && snapshots.empty())) {
+        std::fprintf(stderr, "usage: e2e_driver [--snapshots=DIR] APP TEST-APP\n");
         return 2;
     }
-    gApp = argv[1];
-    gTestApp = argv[2];
+    gApp = argv[first];
+    gTestApp = argv[first + 1];
+    // Now, not at the first failure; with "/." a plain file is refused too.
+    if (!snapshots.empty() && access((snapshots + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "e2e_driver: cannot write to the folder %s\n", snapshots.c_str());
+        return 2;
+    }
     gDisplay = XOpenDisplay(nullptr);
     if (!gDisplay) {
         std::fprintf(stderr, "e2e_driver: no X display\n");
@@ -639,5 +743,7 @@
     }
     XSetErrorHandler(IgnoreXErrors);
     atspi_init();
+    // gtest owns the listener from here on.
+    if (!snapshots.empty()) testing::UnitTest::GetInstance()->listeners().Append(new DesktopSnapshots(snapshots));
     return RUN_ALL_TESTS();
 }
